When an OFX statement declares Windows-1252 but its text is really UTF-8, both header checks look for the first non-ASCII byte twice: once to learn that one exists, and again, with a copied search and a C-style cast, to find its line. That search should be written once and give the line directly. The files accepted and the error messages must stay the same.

TemByteAlto walks the bytes with a hand-written loop and returns true at the first one that is 0x80 or above, so it already stands on the byte that matters and then discards its position. Both CabecalhoOfx1Utf8 and CabecalhoOfx2Utf8 need that position for their message. Each therefore runs an identical std::find_if with its own lambda, subtracts B.cbegin() and passes the offset to LinhaDoByte. The test for a non-ASCII byte is thus written three times, once with static_cast and twice with a C-style cast, and nothing keeps the three in step.

I replace TemByteAlto with LinhaByteAlto, which returns the line of the first such byte, or 0 when there is none. LinhaUtf8Invalido already works this way: the UTF-8 branch uses its result as a condition and then as the line in the message. With the same convention, the other branch can declare l in the else-if, test it and hand it to Linha. Returning an offset with -1 for absence would also remove the copied search, but both header checks would still have to call LinhaDoByte, and a second convention would sit beside the existing one. Keeping the bool and adding a separate position helper would leave the double search in place.

Take a header that declares 1252 where the first accented letter is the "ã" of "Pão", stored as the UTF-8 bytes C3 A3 on the third line. Today TemByteAlto returns true, LinhaUtf8Invalido returns 0, std::find_if finds C3 again and LinhaDoByte should turn its offset into 3. With the new code LinhaByteAlto gives that same 3 through the same LinhaDoByte, the second condition is unchanged, and the same text is thrown with the same line. If the letter is instead the single byte E3 followed by "o", the text is not valid UTF-8, so LinhaUtf8Invalido is not 0 and neither version throws here.

For pure ASCII the iterator reaches B.cend(), so the function has to return 0 before any line is computed; l > 0 is then false and the file passes as it does now. The order of the conditions matters slightly: LinhaUtf8Invalido still runs only when a non-ASCII byte exists. One small cost moves: the line is now computed also for a genuine Windows-1252 file, where it goes unused. That is probably one pass over the bytes before the first accent, and LeExtratoOfx checks the header once per call, so I accept it. The comment above the function has to change too, because it describes a true or false answer.

Nothing changes for callers of LeExtratoOfx. Tests should pin, for both header versions, UTF-8 text under a Windows-1252 declaration with the first accent well below line 1, checking the line in the message. An all-ASCII file and a genuine Windows-1252 file with accents should both still be accepted.

@@ -71,12 +71,12 @@
   return 0;
 }
 
-// True when any byte lies outside ASCII, the only case in which reading as UTF-8 or as
-// Windows-1252 can differ.
-bool TemByteAlto(const QByteArray& B) {
-  for (char c : B)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// The line of the first byte outside ASCII; 0 when there is none, and then reading as UTF-8 or as
+// Windows-1252 gives the same text.
+int LinhaByteAlto(const QByteArray& B) {
+  const auto alto = std::find_if(B.cbegin(), B.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (alto == B.cend()) return 0;
+  return LinhaDoByte(B, alto - B.cbegin());
 }
 
 // Any declaration that is not UTF-8 (1252, NONE, ISO-8859-1) is decoded here as Windows-1252,
@@ -264,14 +264,12 @@
     // A UTF-8 declaration fails at the first line holding an invalid sequence.
     if (const int l = LinhaUtf8Invalido(B))
       throw ErroExtrato(Linha(l) + QStringLiteral("o cabeçalho declara UTF-8, mas o texto não está em UTF-8."));
-  } else if (TemByteAlto(B) && LinhaUtf8Invalido(B) == 0) {
+  } else if (const int l = LinhaByteAlto(B); l > 0 && LinhaUtf8Invalido(B) == 0) {
     // Text that is valid UTF-8 with accented letters read as Windows-1252
     // would turn every accent into two wrong characters.
-    const qsizetype i = std::find_if(B.cbegin(), B.cend(), [](char c) { return (unsigned char)c >= 0x80; }) - B.cbegin();
     // The message points to the line of the first non-ASCII byte; pure ASCII passes whatever is
     // declared.
-    throw ErroExtrato(Linha(LinhaDoByte(B, i)) +
-                      QStringLiteral("o cabeçalho declara Windows-1252, mas o texto está em UTF-8."));
+    throw ErroExtrato(Linha(l) + QStringLiteral("o cabeçalho declara Windows-1252, mas o texto está em UTF-8."));
   }
   return utf8;
 }
@@ -298,10 +296,8 @@
   if (utf8) {
     if (const int l = LinhaUtf8Invalido(B))
       throw ErroExtrato(Linha(l) + QStringLiteral("a declaração XML indica UTF-8, mas o texto não está em UTF-8."));
-  } else if (TemByteAlto(B) && LinhaUtf8Invalido(B) == 0) {
-    const qsizetype i = std::find_if(B.cbegin(), B.cend(), [](char c) { return (unsigned char)c >= 0x80; }) - B.cbegin();
-    throw ErroExtrato(Linha(LinhaDoByte(B, i)) +
-                      QStringLiteral("a declaração XML indica %1, mas o texto está em UTF-8.").arg(enc));
+  } else if (const int l = LinhaByteAlto(B); l > 0 && LinhaUtf8Invalido(B) == 0) {
+    throw ErroExtrato(Linha(l) + QStringLiteral("a declaração XML indica %1, mas o texto está em UTF-8.").arg(enc));
   }
   return utf8;
 }
